The skin shown at start-up always comes from the index saved in the user's settings. Trying another skin for a single run means changing that saved choice and then changing it back.

Let the program be started with `--skin=<index>`, counted from 0 like the saved index. That skin is shown for the run, and the saved choice is left as it is. If the option is given more than once, the last one counts. A value that is not a whole number, or that no skin has, gives the saved skin. Skins picked while the program runs are still saved.

Start-up has one source for the skin today. `RunApplicationStartup` passes `GetSavedSkinIndex()`, clamped to the range from 0 to `skinCount - 1`, to `SetSkin`. Nothing on that path looks at `m_commandLine`, although the constructor has stored it by then. Someone who wants to check a skin once, or set up a shortcut that opens the program with a particular skin, has no way to say so at launch.

Choosing the skin is only half of the need, because `SwitchSkin` ends by writing its index under `SkinIndexKey` into the user settings file. If I only fed another index into `SetSkin` at start-up, the one-off choice would replace the user's real one, and the next plain start would show the wrong skin. So the feature has two parts: read the index from the command line, and keep that one switch out of the settings.

I choose the form `--skin=<index>`, with the index counted from 0, since that is how `CurrentSkinIndex` is stored and how `SetSkin` counts. A skin name would be friendlier, but it would need a rule for matching names, and everything in this path works with indexes already. A single argument with an equals sign also avoids the question of whether a following word belongs to the option or is a file to open.

`m_commandLine` is one string, so it has to be split into arguments. A plain search for `--skin=` would be shorter, but it would also match inside a path such as `"C:\My --skin=2 files\a.txt"`. `NextArgument` therefore splits at blanks and tabs that stand outside double quotes, and it drops the quotes themselves. The path above becomes one argument that starts with `C:`, so it is not taken for the option. A launcher that quotes the whole option, as in `"--skin=2"`, still works.

I do not treat a backslash before a quote as an escape. A quoted folder that ends in a backslash is common on a command line, and under the escape rule its closing quote would be swallowed together with everything after it. Here the quote simply closes the argument, and an option that follows the folder is still found.

`FindSkinOption` reads the number with `std::from_chars` and insists that the whole rest of the argument is consumed. `--skin=2x`, `--skin=` and a number too large for `int32_t` all give -1, which the class already uses to mean that there is no skin index. When the option appears more than once, the last one decides, even if it is malformed. That lets someone append an option to an existing shortcut and know which one applies.

An index that parses may still have no skin behind it. I could clamp it as the saved index is clamped, but `--skin=9` with three skins would then quietly show the last one, which nobody asked for. Checking it with `IsSkinIndex` and falling back to the saved skin is easier to explain. It also covers -1 and negative input in the same test, and the present call with its clamp stays in the other branch as it is.

For the second part, the natural design would be an extra parameter on `SetSkin` or `SwitchSkin`, or a new member. All of these belong to the class declaration, and `SetSkin` is virtual, so its signature should not move for this. Only one application object is alive at a time, and the file already keeps `g_instance` in its unnamed namespace. I put `g_unsavedSkinIndex` beside it, with -1 meaning none, and `SwitchSkin` leaves before the settings step when its index equals that value.

The marker must not outlive the start-up switch. If it stayed set, a user who later picks the same skin on purpose would find the choice forgotten at the next start. `SetSkin` can also throw when the system names no UI font, so resetting the marker by hand after the call would not be enough. A small guard, `UnsavedSkin`, sets it and puts it back to -1 on every way out, before the `catch` in `RunApplicationStartup` turns the exception into `E_FAIL`.

There is one subtle case while the start-up switch is still running. Notifications drained by the busy cursor can call `SetSkin` again, and that request is parked in `m_deferredSkinIndex`. If it names a different skin, the later switch has an index that does not match the marker, so it is saved as today. If it names the same skin, the loop in `SetSkin` does not build it again, and the request would never reach the settings. So the deferring branch clears the marker when the indexes are equal, and the running switch then saves its index at the end.

That only works because the comparison in `SwitchSkin` comes after the windows have been rebuilt. Copying the marker into a local at the top of the function would miss a request that arrives during the rebuild. I note the reason in a comment there, because moving the check up would look like a harmless tidy-up.

Take three skins and a saved index of 1. Started with `--skin=2` today, the program computes the clamp of 1, shows skin 1 and writes 1 back. With the option in place, `FindSkinOption` returns 2, `IsSkinIndex(2)` holds, skin 2 is shown and the settings still say 1. Started with `--skin=7`, the parser returns 7, no skin has that index, and the program shows skin 1 and writes 1, exactly as it does without the option.

`GetSavedSkinIndex` keeps its meaning, the index in the user's settings, and so it does not report the skin chosen for the run. The application class also has its own command-line hooks, such as `ProcessCommandLine`. Whether one of them takes an unknown argument for a document to open still has to be checked there. The stored command line itself is not altered, so those hooks get the same text as before.

Tests should start an application with several skins and a saved index, and check both the current skin and the stored value. The useful cases are a valid option, an index past the last skin, a malformed number, two options in a row, and the option text inside a quoted path. One more should call `SetSkin` with the same index after start-up and expect it to be saved. The last should make that request from a notification during the start-up switch, since that is the only case in which the deferring branch clears the marker.

@@ -10,9 +10,12 @@
 #include "vqframework/services/ApplicationNotificationNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace VQ {
@@ -22,6 +25,12 @@
 LFrameworkApp* g_instance = nullptr;
 
 constexpr char16_t SkinIndexKey[] = u"CurrentSkinIndex";
+
+// "--skin=<index>" on the command line: the skin of this run, counted from 0 as the saved one is.
+constexpr std::string_view SkinOption = "--skin=";
+
+// The start-up skin while the command line chose it: shown, but not saved. -1 for none.
+int32_t g_unsavedSkinIndex = -1;
 
 } // namespace
 
@@ -90,6 +99,64 @@
 }
 
 // Start-up and skins --------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps one skin out of the user's settings while the object lives.
+class UnsavedSkin {
+public:
+    explicit UnsavedSkin(int32_t index) { g_unsavedSkinIndex = index; }
+    UnsavedSkin(const UnsavedSkin&) = delete;
+    UnsavedSkin& operator=(const UnsavedSkin&) = delete;
+    ~UnsavedSkin() { g_unsavedSkinIndex = -1; }
+};
+
+// Moves the first argument of rest into argument, without its double quotes; blanks between quotes
+// belong to the argument. False when rest holds no more arguments.
+bool NextArgument(std::string_view& rest, std::string& argument)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t start = rest.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+
+    argument.clear();
+    bool quoted = false;
+    size_t length = 0;
+    for (; length < rest.size(); ++length) {
+        const char c = rest[length];
+        // A backslash escapes nothing: a quoted folder may end in one.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && Blanks.find(c) != std::string_view::npos)
+            break;
+        else
+            argument += c;
+    }
+    rest.remove_prefix(length);
+    return true;
+}
+
+// The index the last SkinOption of the command line gives; -1 when there is none or its value is
+// not a whole decimal number. The index may be one the factory has no skin for.
+int32_t FindSkinOption(std::string_view commandLine)
+{
+    int32_t index = -1;
+    std::string argument;
+    while (NextArgument(commandLine, argument)) {
+        if (!argument.starts_with(SkinOption))
+            continue;
+        const char* const first = argument.data() + SkinOption.size();
+        const char* const last = argument.data() + argument.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        index = error == std::errc() && end == last ? value : -1;
+    }
+    return index;
+}
+
+} // namespace
 
 VQRESULT LFrameworkApp::RunApplicationStartup()
 {
@@ -113,7 +180,14 @@
         // Nothing could be shown without a skin.
         if (skinCount <= 0)
             VQ_CHECK_RESULT(E_FAIL);
-        (void)SetSkin(std::clamp(GetSavedSkinIndex(), 0, skinCount - 1));
+        // A skin the command line asks for is shown for this run; the saved choice stays.
+        const int32_t askedIndex = FindSkinOption(m_commandLine);
+        if (IsSkinIndex(askedIndex)) {
+            const UnsavedSkin unsaved(askedIndex);
+            (void)SetSkin(askedIndex);
+        } else {
+            (void)SetSkin(std::clamp(GetSavedSkinIndex(), 0, skinCount - 1));
+        }
         return S_OK;
     } catch (const std::exception&) {
         return E_FAIL;
@@ -144,6 +218,10 @@
         // Switching now would leave the running switch to rebuild the rest with this skin and save
         // its own index.
         m_deferredSkinIndex = index;
+        // The skin of the command line, now asked for by the running program, is a choice to save;
+        // it is not built again, so the running switch has to save it.
+        if (index == g_unsavedSkinIndex)
+            g_unsavedSkinIndex = -1;
         return S_OK;
     }
 
@@ -198,6 +276,9 @@
             window->RestoreFocus();
     }
 
+    // Compared only after the drains: a request for this skin meanwhile wants it saved.
+    if (index == g_unsavedSkinIndex)
+        return;
     if (const int32_t handle = OpenSettingsFile(SettingsFileUser))
         if (const RCPtr<LIniFileManager> settings = GetIniFileManager())
             (void)settings->SetIniValueInt(handle, String(SkinIndexKey), index);
